The date and clock tests stay mostly in the middle of the range, so a mistake at the edges could pass unnoticed. Please cover the last day of leap years and the end of a century and of a 400-year cycle. For parsing, cover the earliest and latest dates, and out-of-range or badly framed input. The clock tests should also cover zones west of UTC, an offset change around start-up, a time zone change while running, a negative monotonic origin, and moving the clock back. The game takes its local time from this clock. Existing checks must stay as they are.

The tests I am looking at check the right properties, but mostly with comfortable values. The round trip through `Ticks` and `FromTicks` runs over five dates, the parser over two good strings and a list of bad ones, and the clock over devices whose offset is the positive default. Calendar code tends to fail on the last day of a cycle, and clock code on a sign or a date change. I want cases there, and since no defect is known, this is a matter of coverage.

The clearest gap is day 366. Converting ticks to a date usually means splitting the day count into 400-year, 100-year, 4-year and single-year parts, and each split can be off by one on the last day. Take 2024-12-31: it is day 1460, counted from zero, of its 4-year group, and 1460 divided by 365 is 4, although the year index may be at most 3. An implementation without a cap would return 2025-01-01.

The present list would not notice that. For 2024-02-29 the day index in the group is 1154, and dividing by 365 gives 3, which is correct even without the cap. The other late date, 9999-12-31, ends an ordinary year, so it does not reach the limit either. With 2024-12-31, 2000-12-31 and 400-12-31 in the list, the missing cap shows up as a failed round trip. I also add 1900-12-31, which closes a century in a year of 365 days, and the first days of 401 and 2001, which open the next 400-year cycle.

A round trip alone has a blind spot: if `Ticks` and `FromTicks` share the same wrong idea of a year's length, they still agree with each other. So I also want to check that neighbouring years meet without a gap. The last millisecond of a year plus `TicksPerMillisecond` must equal the first moment of the next year, and stepping back from that first moment must give 23:59:59.999 on 31 December. I run this for several kinds of year, including year 1 and 1969, the latter because the step into 1970 is where Unix time begins.

For the parser, the header promises exactly one form, with a space allowed in place of the T, and nullopt for anything else. The present bad list has month 13 and hour 24, but no month 00, day 00, minute 60 or second 60. It rejects 29 February 2023, yet has neither 31 April nor 29 February 1900, which a plain divisible-by-four rule would accept. Second 60 belongs among the bad inputs because `TicksPerDay` is fixed at 86,400 seconds, so a leap second has no place in this type. I also add a leading space, a fraction after the seconds and a lower-case t, since a lenient parser might let these through.

The limits must be checked from the accepting side as well, or a parser that is too strict would go unnoticed. The string 0001-01-01T00:00:00 has to give `DateTime{}`, right next to the year 0000 that the bad list already refuses. The string 9999-12-31T23:59:59 is the last one that four year digits can write, and 2000-02-29 is the century leap day that pairs with the refusal for 1900.

On the clock side, the existing test moves the wall clock forward and back but leaves the zone alone. A player can change the device's time zone as easily as its time, and the class keeps the offset it took at construction. So once the wall clock has been wound back, I set the device's offset to -7200 and expect `Now` to stay at the same value and `utcOffsetSeconds` to remain 3600. The clock with a fixed start gets a similar check: a day added to the wall clock must leave it at 2026-12-24 00:00:01.

The default offset of 3600 also hides sign errors. A `FakeDevice` starts with `wallMicros` at 0, which resembles a device that has lost its time. With an offset of minus nine and a half hours, the local time must be 1969-12-31 14:30, while `NowUtcTicks` must still be the tick count of 1970-01-01. That single case covers a negative offset, a half-hour zone and a local time before 1970.

The offset source takes a UTC moment as its argument, but the fake ignores it, so passing the wrong moment would not be caught. I could make `FakeDevice` record the argument, but replacing `utcOffsetSeconds` in a copy of its sources is simpler and checks the result instead of the call. With a change at 01:00 UTC on 28 March 2027, a clock started one second earlier must read 01:59:59, and one started at the change must read 03:00:00. I compute the change moment from `DateTime`, so that the test contains no large hand-worked number.

Two promises in the header remain. Monotonic time may have any origin, so I start at minus five seconds and advance 7.5 seconds, which passes through zero. `SecondsSinceStart` must go from 0 to 7.5, and the date must move from the end of 28 February 2024 into the 29th. `Advance` on the clock works either way, so two seconds back from just after New Year must land in 2025, and 2.5 seconds forward must then give 00:00:01.500.

I leave two behaviours out on purpose. One is how ticks smaller than a millisecond are rounded, and the other is whether `SecondsSinceStart` counts time added through the clock's own `Advance`. The header settles neither, so a test would fix a guess as a rule. The fractional inputs I do use, such as 7.5 and 2.5, are exact in binary floating point, so the comparisons need no tolerance beyond what `EXPECT_DOUBLE_EQ` already gives.

@@ -38,7 +38,11 @@
     EXPECT_EQ((DateTime{1970, 1, 1}).Ticks(), 621'355'968'000'000'000);
     // Some dates sit where the leap rules bite: 2000 has a 29 February and 1900 has none.
     for (DateTime t : {DateTime{2020, 6, 19}, DateTime{2024, 2, 29, 23, 59, 59, 999}, DateTime{2000, 3, 1},
-                       DateTime{1900, 2, 28, 12}, DateTime{9999, 12, 31, 23, 59, 59}})
+                       DateTime{1900, 2, 28, 12}, DateTime{9999, 12, 31, 23, 59, 59},
+                       // Day 366 ends a leap year; 1900 ends a century, 400 and 2000 a 400-year cycle.
+                       DateTime{4, 12, 31}, DateTime{2024, 12, 31}, DateTime{1900, 12, 31},
+                       DateTime{400, 12, 31}, DateTime{401, 1, 1}, DateTime{2000, 12, 31, 23, 59, 59, 999},
+                       DateTime{2001, 1, 1}})
         EXPECT_EQ(DateTime::FromTicks(t.Ticks()), t) << t.ToIso();
     EXPECT_EQ(DateTime::FromTicks((DateTime{2024, 2, 28}).Ticks() + kDay * DateTime::TicksPerSecond),
               (DateTime{2024, 2, 29}));
@@ -47,13 +51,30 @@
 TEST(DateTimeTest, ParsesIsoLocalTimeAndRejectsTheRest) {
     EXPECT_EQ(DateTime::ParseIso("2026-12-23T08:00:00"), (DateTime{2026, 12, 23, 8}));
     EXPECT_EQ(DateTime::ParseIso("2024-02-29 23:59:59"), (DateTime{2024, 2, 29, 23, 59, 59}));
+    // The first and the last second that four year digits can name, and a century's leap day.
+    EXPECT_EQ(DateTime::ParseIso("0001-01-01T00:00:00"), DateTime{});
+    EXPECT_EQ(DateTime::ParseIso("9999-12-31T23:59:59"), (DateTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(DateTime::ParseIso("2000-02-29T00:00:00"), (DateTime{2000, 2, 29}));
     // Signs in place of digits, as in +026 or -0, are refused although a plain number parser would
     // take them.
     for (const char* bad :
          {"", "2026-12-23", "2026-12-23T08:00", "2026-13-01T00:00:00", "2023-02-29T00:00:00",
           "2026-12-23T24:00:00", "2026-12-23T08:00:00Z", "2026/12/23T08:00:00", "+026-12-23T08:00:00",
-          "2026-12-2xT08:00:00", "0000-01-01T00:00:00", "2026-12-23T08:-0:00", "2026--1-23T08:00:00"})
+          "2026-12-2xT08:00:00", "0000-01-01T00:00:00", "2026-12-23T08:-0:00", "2026--1-23T08:00:00",
+          "2026-00-23T08:00:00", "2026-12-00T08:00:00", "2026-04-31T08:00:00", "1900-02-29T00:00:00",
+          "2026-12-23T08:60:00", "2026-12-23T08:00:60", " 2026-12-23T08:00:00", "2026-12-23t08:00:00",
+          "2026-12-23T08:00:00.500"})
         EXPECT_FALSE(DateTime::ParseIso(bad)) << bad;
+}
+
+TEST(DateTimeTest, YearsMeetWithoutAGap) {
+    // A round trip would miss an error that Ticks and FromTicks share; neighbouring years show it.
+    for (int year : {1, 4, 100, 400, 1900, 1969, 2000, 2023, 2024}) {
+        DateTime last{year, 12, 31, 23, 59, 59, 999};
+        DateTime next{year + 1, 1, 1};
+        EXPECT_EQ(last.Ticks() + DateTime::TicksPerMillisecond, next.Ticks()) << year;
+        EXPECT_EQ(DateTime::FromTicks(next.Ticks() - DateTime::TicksPerMillisecond), last) << year;
+    }
 }
 
 TEST(TrustedClockTest, IgnoresWallClockChangesAfterStart) {
@@ -73,6 +94,10 @@
 
     device.wallMicros -= 10 * kDay * 1'000'000;  // and back
     EXPECT_EQ(clock.Now(), later);
+
+    device.offsetSeconds = -7200;  // a new time zone does not move the clock either
+    EXPECT_EQ(clock.Now(), later);
+    EXPECT_EQ(clock.utcOffsetSeconds(), 3600);
 }
 
 TEST(TrustedClockTest, AFixedStartTimeRunsOnFromThere) {
@@ -81,6 +106,47 @@
     device.Advance(2);
     EXPECT_EQ(clock.Now(), (DateTime{2026, 12, 24, 0, 0, 1}));
     EXPECT_DOUBLE_EQ(clock.SecondsSinceStart(), 2.0);
+    device.wallMicros += kDay * 1'000'000;
+    EXPECT_EQ(clock.Now(), (DateTime{2026, 12, 24, 0, 0, 1}));
+}
+
+TEST(TrustedClockTest, WestOfUtcTheLocalDateIsTheDayBefore) {
+    FakeDevice device;  // its wall clock stands at 1970, as on a device that has lost its time
+    device.offsetSeconds = -(9 * 3600 + 1800);
+    TrustedClock clock(device.Sources());
+    EXPECT_EQ(clock.Now(), (DateTime{1969, 12, 31, 14, 30}));
+    EXPECT_EQ(clock.NowUtcTicks(), (DateTime{1970, 1, 1}).Ticks());
+}
+
+TEST(TrustedClockTest, TakesTheOffsetInForceAtItsStart) {
+    FakeDevice device;
+    // Summer time begins at 01:00 UTC; a microsecond is 10 ticks.
+    const int64_t change = ((DateTime{2027, 3, 28, 1}).Ticks() - (DateTime{1970, 1, 1}).Ticks()) / 10;
+    TrustedClock::Sources sources = device.Sources();
+    sources.utcOffsetSeconds = [change](int64_t utcMicros) { return utcMicros < change ? 3600 : 7200; };
+    device.wallMicros = change - 1'000'000;
+    EXPECT_EQ(TrustedClock(sources).Now(), (DateTime{2027, 3, 28, 1, 59, 59}));
+    device.wallMicros = change;
+    EXPECT_EQ(TrustedClock(sources).Now(), (DateTime{2027, 3, 28, 3}));
+}
+
+TEST(TrustedClockTest, CountsFromANegativeMonotonicOrigin) {
+    FakeDevice device;
+    device.monoNanos = -5'000'000'000;
+    TrustedClock clock(device.Sources(), DateTime{2024, 2, 28, 23, 59, 59});
+    EXPECT_DOUBLE_EQ(clock.SecondsSinceStart(), 0.0);
+    device.Advance(7.5);  // passes through zero
+    EXPECT_DOUBLE_EQ(clock.SecondsSinceStart(), 7.5);
+    EXPECT_EQ(clock.Now(), (DateTime{2024, 2, 29, 0, 0, 6, 500}));
+}
+
+TEST(TrustedClockTest, AdvanceMovesTheClockEitherWay) {
+    FakeDevice device;
+    TrustedClock clock(device.Sources(), DateTime{2026, 1, 1, 0, 0, 1});
+    clock.Advance(-2);
+    EXPECT_EQ(clock.Now(), (DateTime{2025, 12, 31, 23, 59, 59}));
+    clock.Advance(2.5);
+    EXPECT_EQ(clock.Now(), (DateTime{2026, 1, 1, 0, 0, 1, 500}));
 }
 
 }  // namespace
